The test of the drawn tile ground checks four states in one function: the full tile, a narrowed blue one, one smaller than its shadow and one under a point wide. The first failed check ends the function, so the later states go unchecked, and each state starts from what the previous one left behind. The shadow of the full tile is also sampled only to the left and below. Give each state its own test with a fresh window, and check the full tile's shadow on all four sides, so that a failure points at what is broken.

The function `theShadowIsInOnePiece` does more than its name says. It builds a window and a `TileGround`, looks for seams in the shadow, then recolours and narrows the same item, shrinks it to 30 by 30, and finally sets its width to 0.9. These are four different behaviours that share one window and one item.

The first cost of this is in how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the seam loop fails at its first step, nothing is learned about the narrowed tile, the small tile or the thin one, and the report names only `theShadowIsInOnePiece`.

The second cost is the hidden order between the states. The small tile is expected to be blue only because an earlier step set `color` to blue, and the thin tile always follows the small one. Anyone who reorders or removes a step changes what the later checks mean, and a single state cannot be run alone from the command line.

There is also a gap in what is sampled. For the full tile, the present lines read the shadow at x 50 and at y 310, which are the left side and the bottom. The right side and the top are not read at all, and the check that the shadow ends is made only at x 5. A patch with stretched middle parts has four sides, and a mistake in the right or top part could pass unnoticed.

I want each state in its own test function, so the setup has to be shared. I put it in a small struct, `Scene`, which holds the `QQuickWindow` and the `TileGround` and applies the same position, size and five properties as today. Its `show()` returns the result of `qWaitForWindowExposed`, because `QVERIFY` belongs in the test function itself, where its return really ends the test.

The member order in `Scene` matters. `window` is declared before `ground`, so `window.contentItem()` is valid when `ground` is constructed, and `ground` is destroyed before the window. That is the same order of construction and destruction as the local variables have now.

I considered a data-driven test with one row per state, but the states do not share their checks: one looks for seams, one compares the left and right of a small tile, one expects an empty picture. Keeping a window in an `init()` slot would also work, but it needs pointers and a cleanup, while a local `Scene` cleans up by leaving its scope.

Separate windows could lose something valuable, namely that an item already drawn in one state is redrawn correctly in another. So each of the three split-off tests first grabs the full tile and checks it, then changes the item and grabs again. The small-tile test reads the shadow at (180, 310) before the change and expects 0 there afterwards, which catches a large shadow that stays behind.

For the right side I need a sample that mirrors x 50. At a pixel ratio of 1.5, x 50 is pixel 75, which is the 15th pixel outside the left edge at pixel 90. The right edge is at pixel 450, so its 15th pixel outside is 464, whereas x 310 would give 465, one pixel further out. I therefore use x 309.5, which is 464.25 and rounds to 464.

Take a fault that leaves out the shadow on the right as an example. The present lines read no point there for the full tile, so its checks pass, and only the later comparison of the small tile at x 56 and x 93 fails. With the new lines, `strength(picture, 309.5, 120)` is 0, while `beside` should be about 21, since pixel 75 lies about 0.97 deviations outside and the shadow has an opacity of 0.5. The difference exceeds the allowed 1, and the message carries 120 as the position.

At the top, y 50 lies 10 points outside the tile, and the offset moves the shadow another 10 points away. That is nearly two deviations, so I expect a strength of about 3. The existing bound of more than 10 does not suit it, so I ask that `above` is greater than 0 and less than `beside`. The seam loop then compares every top sample with `above` under the same tolerance of 1.

The outer limits follow from the margins. The shadow reaches 30 points left, right and up, and 40 down. With the tile from 60 to 300, x 355 and y 5 are 55 points away and y 350 is 50 points away, so a strength of 0 is right at each of them.

The narrowed tile ends at x 180, which is pixel 270. Its mirrored sample is pixel 284, reached with x 189.5, and it should match the left sample within 1. Together with the existing check at x 230, this shows that the shadow has moved with the edge and has not merely vanished. For the thin tile I keep the check at x 60 and add x 50, where the full tile's shadow was just before.

The existing checks keep their bounds. The one difference is that the small tile is now expected to be red, because its scene starts red and is not recoloured; the change to blue is still checked in the test that makes it. The added expectations rest on the symmetry and margins the shadow already has, so the drawing code should satisfy them as it stands.

@@ -21,6 +21,33 @@
     // more shadow.
     return 255 - qGray(picture.pixel(qRound(x * pixelRatio), qRound(y * pixelRatio)));
 }
+
+// A window with a red tile in it. Each test makes its own, so none depends on what another left.
+struct Scene
+{
+    QQuickWindow window;
+    TileGround ground{window.contentItem()};
+
+    Scene()
+    {
+        window.resize(360, 360);
+        ground.setPosition(tile.topLeft());
+        ground.setSize(tile.size());
+        for (const auto &[name, value] :
+             std::initializer_list<std::pair<const char *, QVariant>>{{"color", QColor(Qt::red)},
+                                                                      {"radius", 12},
+                                                                      {"shadowOpacity", 0.5},
+                                                                      {"shadowRadius", 10},
+                                                                      {"shadowOffset", 10}})
+            ground.setProperty(name, value);
+    }
+
+    [[nodiscard]] bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 } // namespace
 
@@ -81,56 +108,79 @@
 
     void theShadowIsInOnePiece()
     {
-        QQuickWindow window;
-        window.resize(360, 360);
-        TileGround ground(window.contentItem());
-        ground.setPosition(tile.topLeft());
-        ground.setSize(tile.size());
-        for (const auto &[name, value] :
-             std::initializer_list<std::pair<const char *, QVariant>>{{"color", QColor(Qt::red)},
-                                                                      {"radius", 12},
-                                                                      {"shadowOpacity", 0.5},
-                                                                      {"shadowRadius", 10},
-                                                                      {"shadowOffset", 10}})
-            ground.setProperty(name, value);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage picture = window.grabWindow();
+        Scene scene;
+        QVERIFY(scene.show());
+        const QImage picture = scene.window.grabWindow();
         // At pixel ratio 1.5, the 360 window grabs as 540 pixels, and the tile's centre (180, 180)
         // is pixel (270, 270).
         QCOMPARE(picture.size(), QSize(540, 540));
         QCOMPARE(picture.pixelColor(270, 270), QColor(Qt::red));
-        // The two samples sit 10 points outside the tile. The one below is darker because the
-        // 10-point offset moves the shadow down.
+        // The samples sit 10 points outside the tile. The one below is the darkest and the one above
+        // the lightest because the 10-point offset moves the shadow down.
         const int beside = strength(picture, 50, 180);
         const int below = strength(picture, 180, 310);
+        const int above = strength(picture, 180, 50);
         QVERIFY(beside > 10 && below > beside);
+        QVERIFY(above > 0 && above < beside);
         for (int along = 120; along < 240; ++along) { // no seams where it is the same all along
             QVERIFY2(qAbs(strength(picture, 50, along) - beside) <= 1, qPrintable(QString::number(along)));
+            // x 309.5 is pixel 464, as far right of the tile as pixel 75 is left of it.
+            QVERIFY2(qAbs(strength(picture, 309.5, along) - beside) <= 1, qPrintable(QString::number(along)));
             QVERIFY2(qAbs(strength(picture, along, 310) - below) <= 1, qPrintable(QString::number(along)));
+            QVERIFY2(qAbs(strength(picture, along, 50) - above) <= 1, qPrintable(QString::number(along)));
         }
         // x 5 is 55 points left of the tile, beyond the 30-point margin, so no shadow reaches it.
         QCOMPARE(strength(picture, 5, 180), 0);
+        // Nor does it reach 55 points right of the tile or above it, nor 50 below, where the margin is 40.
+        QCOMPARE(strength(picture, 355, 180), 0);
+        QCOMPARE(strength(picture, 180, 5), 0);
+        QCOMPARE(strength(picture, 180, 350), 0);
+    }
 
-        ground.setProperty("color", QColor(Qt::blue));
-        ground.setSize({120, 240});
-        const QImage narrow = window.grabWindow();
+    void theGroundFollowsColorAndSize()
+    {
+        Scene scene;
+        QVERIFY(scene.show());
+        QCOMPARE(scene.window.grabWindow().pixelColor(270, 270), QColor(Qt::red));
+        scene.ground.setProperty("color", QColor(Qt::blue));
+        scene.ground.setSize({120, 240});
+        const QImage narrow = scene.window.grabWindow();
         QCOMPARE(narrow.pixelColor(180, 270), QColor(Qt::blue));
         // The narrowed tile ends at x 180, and x 230 is 50 points further, past the shadow's
         // reach.
         QCOMPARE(strength(narrow, 230, 180), 0);
-        ground.setSize({30, 30}); // smaller than its shadow
-        const QImage small = window.grabWindow();
-        QCOMPARE(small.pixelColor(112, 112), QColor(Qt::blue));
+        // The shadow has moved with the right edge: x 189.5 mirrors x 50.
+        const int beside = strength(narrow, 50, 180);
+        QVERIFY(beside > 10 && qAbs(strength(narrow, 189.5, 180) - beside) <= 1);
+    }
+
+    void aTileMayBeSmallerThanItsShadow()
+    {
+        Scene scene;
+        QVERIFY(scene.show());
+        QVERIFY(strength(scene.window.grabWindow(), 180, 310) > 10);
+        scene.ground.setSize({30, 30});
+        const QImage small = scene.window.grabWindow();
+        QCOMPARE(small.pixelColor(112, 112), QColor(Qt::red));
         QVERIFY(strength(small, 56, 75) > 10);
         // For a tile smaller than its shadow, points just left and just right of it must be
         // equally dark.
         QCOMPARE(strength(small, 56, 75), strength(small, 93, 75));
         // y 130 is 40 below the 30-wide tile's bottom at 90, the outer edge of the lower margin.
         QCOMPARE(strength(small, 75, 130), 0);
-        ground.setSize({0.9, 240});
+        QCOMPARE(strength(small, 180, 310), 0); // nothing is left of the larger shadow
+    }
+
+    void aTileThinnerThanAPointHasNoShadow()
+    {
+        Scene scene;
+        QVERIFY(scene.show());
+        QVERIFY(strength(scene.window.grabWindow(), 50, 180) > 10);
+        scene.ground.setSize({0.9, 240});
+        const QImage thin = scene.window.grabWindow();
         // A width under one point gives no shadow at all, even at the tile's own edge.
-        QCOMPARE(strength(window.grabWindow(), 60, 180), 0);
+        QCOMPARE(strength(thin, 60, 180), 0);
+        QCOMPARE(strength(thin, 50, 180), 0);
     }
 };
 
